In the endless revive offer, a player who opens the store with almost no time left comes back to the same fraction of a second, even after getting enough gems there. The offer can then run out before the gem button can be pressed, so the purchase saves nothing. When the store closes and the player can now pay for the revive, the paused offer should have at least three seconds left, with the number and the fill showing that at once and without a beep. Players who still can't pay, and offers with more time left, should continue from where they paused.

StroeClosed does one thing to the offer today: it clears m_Stoped and leaves m_ElapsedTime alone, so the countdown continues exactly where it paused. That is fair for someone who only looked at the store. It is harsh for someone who bought gems there, because the time that remains may be too short to find and press the gem button. The header gives the countdown as 15 seconds, and nothing in the handler looks at how much of it is left.

Take an offer paused at 14.6 seconds elapsed with a price of 5, where the player returns holding 80 gems. Under the present lines the countdown resumes with 0.4 seconds left and the text still at 1. Under the new lines m_ElapsedTime becomes 12, the text reads 3 and the fill is 0.2. An offer paused at 6 seconds elapsed has 9 seconds left in both cases, because 6 is not above the limit of 12.

I tie the extra time to being able to pay, that is, to a profile whose Gems() is at least m_Price. The simpler rule would raise the remaining time on any store visit, but then a player without gems could open and close the store repeatedly and keep the offer alive for as long as they like. With enough gems, the next press of the gem button should revive instead of opening the store, so the extension can't be repeated that way. I also considered reviving automatically when the store closes, but that would spend gems without a press, and the player may have bought them for something else.

The closed event can also arrive when this offer isn't waiting for it. A kept copy stays subscribed while it is hidden, and the store may be opened from another place. I therefore require both m_Stoped and not closed_ before moving the time. An offer that has ended keeps its state, and a countdown that is already running gains nothing. A second closed event in a row has no further effect, because the first one has cleared m_Stoped. The final assignment to m_Stoped stays unconditional, as it is now.

Moving m_ElapsedTime back is not enough, because the display is driven by m_LastSecond. If I changed the time alone, the text would stay at 1 until the next frame, when Step would compute 3, see that it differs from 1, and play the countdown beep for a second that has not passed. The handler therefore has to bring the text, the fill and m_LastSecond up to date itself, in silence.

Step already contains that display code, mixed with the beep. I move it into a file-local helper that sets the fill, updates the text when the rounded-up second changes, and returns whether it changed. Step plays the beep on a true result, while StroeClosed ignores the result. The rounding and the order of fill, text and beep in Step stay the same. The fields the helper needs are public in the header, so a free function in an unnamed namespace is enough and the class declaration doesn't change. The three-second limit is a constant beside it.

After the extension, a frame of 0.02 seconds gives 2.98 left, which still rounds up to 3, so there is no beep. The first beep comes when the number drops to 2, as in an ordinary countdown. The player can still let the offer run out, which then takes three more seconds.

A test should pause an offer at 14.6 seconds with too few gems, raise the balance, call StroeClosed, and expect 12 elapsed, the text 3 and no beep on a short next step. The same case without the added gems should keep 14.6. A pause at 6 seconds with gems added should keep 6, and a closed event on a running countdown should leave its time alone. Existing tests call StroeClosed directly; they probably pause earlier than the last three seconds, but that still has to be checked.

@@ -3,7 +3,8 @@
  * GotoNextPage, which finishes the level. Both lead to Close, which hides a kept copy and destroys
  * any other. Open prepares an offer for Start and Reopen alike, taking the run's revive counts
  * from GameUI to set the price and the buttons. A gem revive that can't be paid opens the store
- * and pauses the countdown until the store's closed event.
+ * and pauses the countdown until the store's closed event. A player who comes back able to pay
+ * has at least kTimeToPayAfterStore left to do it.
  */
 #include "modes/endless/ReviveDialog2.h"
 
@@ -29,6 +30,27 @@
 
 namespace Common {
 
+namespace {
+
+// The least time, in seconds, left to a player who returns from the store with enough gems.
+constexpr float kTimeToPayAfterStore = 3;
+
+// Shows the time left in the fill and the text. Returns whether the second in the text changed;
+// the beep is left to the caller.
+bool ShowTimeLeft(ReviveDialog2& dialog) {
+    const float left = ReviveDialog2::kTotalTime - dialog.m_ElapsedTime;
+    // Rounding up shows a second until it has fully gone: with 14.5 left the text stays at 15,
+    // with 13.8 left it changes to 14.
+    const int second = static_cast<int>(std::ceil(left));
+    if (dialog.m_ImgFill) dialog.m_ImgFill->fillAmount = left / ReviveDialog2::kTotalTime;
+    if (second == dialog.m_LastSecond) return false;
+    dialog.m_LastSecond = second;
+    if (dialog.m_lbCountDownTime) dialog.m_lbCountDownTime->text = std::to_string(second);
+    return true;
+}
+
+}  // namespace
+
 void ReviveDialog2::Describe(engine::Fields<ReviveDialog2>& f) {
     f("m_lbCountDownTime", &ReviveDialog2::m_lbCountDownTime);
     f("m_ImgFill", &ReviveDialog2::m_ImgFill);
@@ -59,8 +81,19 @@
 
 void ReviveDialog2::StroeClosed() {
     MyLog::Info("===> [StroeClosed] Called!");
-    // The elapsed time is untouched, so the countdown goes on from where it paused. If the offer
-    // has ended meanwhile, closed_ still holds Step back.
+    // The countdown goes on from where it paused, but a player who can pay now gets time to press
+    // the button. Without the gems there is no extra time, or repeated visits to the store would
+    // hold the offer open.
+    const PlayfabDataManager* profile = PlayfabDataManager::Instance;
+    const bool canPay = profile && profile->Gems() >= m_Price;
+    const bool waiting = m_Stoped && !closed_;
+    const float latest = kTotalTime - kTimeToPayAfterStore;
+    if (waiting && canPay && m_ElapsedTime > latest) {
+        m_ElapsedTime = latest;
+        // Shown here, so that the next Step doesn't take the higher number for a passed second.
+        ShowTimeLeft(*this);
+    }
+    // If the offer has ended meanwhile, closed_ still holds Step back.
     m_Stoped = false;
 }
 
@@ -110,16 +143,8 @@
         GotoNextPage();
         return;
     }
-    const float left = kTotalTime - m_ElapsedTime;
-    // Rounding up shows a second until it has fully gone: with 14.5 left the text stays at 15 and
-    // there is no beep, with 13.8 left it changes to 14 and beeps once.
-    const int second = static_cast<int>(std::ceil(left));
-    if (m_ImgFill) m_ImgFill->fillAmount = left / kTotalTime;
-    if (second != m_LastSecond) {
-        m_LastSecond = second;
-        if (m_lbCountDownTime) m_lbCountDownTime->text = std::to_string(second);
-        if (SoundController::Instance) SoundController::Instance->PlayCountdownBeep(false);
-    }
+    // One beep for each new second in the text.
+    if (ShowTimeLeft(*this) && SoundController::Instance) SoundController::Instance->PlayCountdownBeep(false);
 }
 
 void ReviveDialog2::Btn_FreeRevive() {
